In a long soak, message losses can go unjudged. Once the loop client has played as many cycles as it has room to remember, a later lost message is counted as lost, but the cycle it was played in is not recorded. It is then never checked against the cycles the server dropped, so a real forwarding loss late in the run is not reported as unexplained. Losses must be judged the same way however long the soak runs, and a loss that cannot be tied to a cycle must count as unexplained. Short runs should give the same verdicts as today.

The soak lets the forwarder off for a lost message only when the server dropped the cycle that the message should have come back in. For that it needs the first frame of the cycle the message was played in. `played_` holds those frames, one per played cycle, and the loss loop looks them up with `expect_ / kPerCycle`.

The trouble is that `played_` is filled from the front and then stops. The process callback pushes `start` only while `played_.size() < kMaxKept`, whereas `playedCycles_` goes on counting. From cycle number `kMaxKept` onwards the condition `expect_ / kPerCycle < played_.size()` is false for every lost message. `lost` is still incremented, but nothing goes into `lostIn_`. The verdict starts `unexplained` at 0 and raises it only while walking `loop.lostIn()`, so such a loss is never examined. The figure for losses to xruns is probably whatever remains of `lost`, so the server would get the blame without any evidence.

Small numbers show it. Suppose `kMaxKept` were 4 and cycles 0 to 9 had been played with 64 frames each, the first at frame 1000. `played_` then holds 1000, 1064, 1128 and 1192. If message 512 is lost, `expect_ / kPerCycle` is 512 / 64 = 8, and 8 is not less than 4, so the frame 1512 is not recorded. `lost` becomes 1, `lostIn_` stays empty and `unexplained` stays 0. With the latest four cycles kept instead, cycles 6 to 9 are available, cycle 8 gives 1512, and that frame goes through the same comparison with the missed cycles as an early loss does.

Raising `kMaxKept` would only move the point where this begins, and letting the vector grow would allocate in the JACK process thread. Neither is needed, because the check looks back only a short way: a gap is noticed when the next message arrives, so the cycles it asks about have just been played. Overwriting the oldest entry therefore loses nothing that matters in practice. I want a ring of `kMaxKept` entries, which uses the room that is set aside today and works for any length of run.

I put the ring in a small class, `CycleStarts`, rather than spreading modulo arithmetic through the callback. The delicate part is deciding whether a cycle number is still kept, and that belongs in one place. `has` requires the cycle to be below the count and at most the capacity behind it. With ten cycles added to a ring of four, cycle 6 is still there, since 10 - 6 is 4, while cycle 5 has been overwritten and cycle 10 has not been played. The vector gets its full size in the constructor, so `add` only assigns to an element and never allocates in the process thread.

The ring has to count the cycles added to it, and that is exactly what `playedCycles_` counts: both go up once at the end of each callback that plays. Keeping two counters in step would be pointless, so `playedCycles_` goes and the lag calculation reads `played_.count()`. That calculation runs before the current cycle is added, just as it does now, so the lag values do not change.

The ring alone does not close the hole completely. `lostIn_` also has a limit of `kMaxKept`, counted in messages, and a loss beyond it is again counted in `lost` without an entry. The same would happen if the receiving side fell so far behind that the cycle had left the ring. The verdict should therefore fail safe: `unexplained` starts at `lost` minus the number of recorded entries. Each entry is pushed next to an increment of `lost`, so the difference cannot be negative once the entries have been copied first. If 10 messages are lost and 7 are recorded, `unexplained` now starts at 3 instead of 0, and the 7 recorded losses are judged as before.

For a run that stays within the limits nothing moves. Every lost message has an entry, the difference is 0, and the frames in the ring are the ones the vector would have held. `missed_` needs no such treatment: if a dropped cycle were not recorded there, the loss would come out as unexplained, which is the strict side. An xrun must still have been reported before any loss is excused.

A real late loss is not something I can provoke reliably in a test, and waiting for the limit would take a very long soak. The ring can be checked without a server, though. A test with capacity 4 and ten cycles should pin down that an empty ring has nothing, that cycle 5 is gone, that cycles 6 to 9 return their own first frames, and that cycle 10 is not there yet. That covers both bounds of `has` and the wrap-around, where an off-by-one error would return the frame of another cycle.

The existing soak remains the check for everything else. It should still pass on a healthy run, because with no losses both `lost` and the recorded list are empty. The one visible difference is that a long soak can now fail where it used to pass, and it does so when a loss has no dropped cycle to account for it.

@@ -39,6 +39,39 @@
 constexpr int kPerCycle = 64;                  // one message at every frame of a 64-frame cycle
 constexpr std::uint64_t kNumbers = 128 * 127;  // message numbers the data bytes carry
 
+// The first frames of the cycles played, by cycle number from 0: the latest
+// `capacity` of them, so that a loss is set against its cycle however long the
+// soak runs. The room is taken at once: add() never allocates.
+class CycleStarts {
+  public:
+    explicit CycleStarts(std::size_t capacity) : starts_(capacity) {}
+    void add(std::uint32_t start) { starts_[count_++ % starts_.size()] = start; }
+    // Cycles added so far, the overwritten ones too.
+    std::uint64_t count() const { return count_; }
+    // Whether `cycle` has been played and is still kept; ask before reading it.
+    bool has(std::uint64_t cycle) const {
+        return cycle < count_ && count_ - cycle <= starts_.size();
+    }
+    std::uint32_t operator[](std::uint64_t cycle) const { return starts_[cycle % starts_.size()]; }
+
+  private:
+    std::vector<std::uint32_t> starts_;
+    std::uint64_t count_ = 0;
+};
+
+TEST(CycleStartsTest, KeepsTheLatestCyclesPastItsCapacity) {
+    CycleStarts starts(4);
+    EXPECT_FALSE(starts.has(0));
+    for (std::uint32_t cycle = 0; cycle < 10; ++cycle) starts.add(1000 + 64 * cycle);
+    EXPECT_EQ(starts.count(), 10u);
+    EXPECT_FALSE(starts.has(5));  // overwritten
+    for (std::uint64_t cycle = 6; cycle < 10; ++cycle) {
+        ASSERT_TRUE(starts.has(cycle)) << "cycle " << cycle;
+        EXPECT_EQ(starts[cycle], 1000 + 64 * cycle);
+    }
+    EXPECT_FALSE(starts.has(10));  // not played yet
+}
+
 // Plays and checks in one client, so both ends share one cycle clock. The
 // message number n travels in the data bytes, modulo kNumbers: note =
 // n % 128, velocity = 1 + n / 128 % 127, never 0 (PipeWire hands a Note On
@@ -53,7 +86,6 @@
         if (!client_) return;
         out_ = jack_port_register(client_, "src", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
         in_ = jack_port_register(client_, "sink", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-        played_.reserve(kMaxKept);
         lostIn_.reserve(kMaxKept);
         missed_.reserve(kMaxKept);
         jack_set_process_callback(client_, &LoopClient::process, this);
@@ -121,13 +153,13 @@
                 continue;
             }
             for (std::uint64_t k = 0; k < gap; ++k, ++expect_) {  // lost on the way
-                if (lostIn_.size() < kMaxKept && expect_ / kPerCycle < played_.size())
+                if (lostIn_.size() < kMaxKept && played_.has(expect_ / kPerCycle))
                     lostIn_.push_back(played_[expect_ / kPerCycle]);
                 ++lost;
             }
             if (e.buffer[0] != 0x9A) ++wrongChannel;
             // Every message keeps its frame and the same cycle lag as the first.
-            const std::int64_t lag = static_cast<std::int64_t>(playedCycles_) - 1 -
+            const std::int64_t lag = static_cast<std::int64_t>(played_.count()) - 1 -
                                      static_cast<std::int64_t>(expect_ / kPerCycle);
             if (received == 0) firstLag = lag;
             if (lag != firstLag || e.time != expect_ % kPerCycle) ++lateCycles;
@@ -143,8 +175,7 @@
                                              static_cast<jack_midi_data_t>(1 + n / 128 % 127)};
             if (jack_midi_event_write(outBuf, static_cast<jack_nframes_t>(i), msg, 3) == 0) ++sent;
         }
-        if (played_.size() < kMaxKept) played_.push_back(start);
-        ++playedCycles_;
+        played_.add(start);
     }
 
     jack_client_t* client_ = nullptr;
@@ -152,10 +183,11 @@
     jack_port_t* in_ = nullptr;
     std::atomic<bool> playing_{false};
     std::atomic<std::uint64_t> cycles_{0};
-    std::uint64_t next_ = 0, expect_ = 0, playedCycles_ = 0;
+    std::uint64_t next_ = 0, expect_ = 0;
     jack_nframes_t lastStart_ = 0;
     std::mutex mutex_;
-    std::vector<std::uint32_t> played_, lostIn_, missed_;
+    CycleStarts played_{kMaxKept};
+    std::vector<std::uint32_t> lostIn_, missed_;
 };
 
 struct Sample {
@@ -256,10 +288,13 @@
     // A loss is ours unless the server dropped its cycle: the cycle the
     // message came back in (one after it was played, with the lag of the
     // first), which this client then did not run, with xruns reported.
-    std::uint64_t unexplained = 0;
+    // A loss whose cycle was not kept cannot be set against a dropped one: it
+    // counts as ours from the start.
+    const std::vector<std::uint32_t> lostIn = loop.lostIn();
+    std::uint64_t unexplained = loop.lost.load() - lostIn.size();
     const std::vector<std::uint32_t> missedCycles = loop.missed();
     const auto window = static_cast<std::uint32_t>(2 + loop.firstLag.load()) * loop.period();
-    for (std::uint32_t frame : loop.lostIn()) {
+    for (std::uint32_t frame : lostIn) {
         bool dropped = false;
         for (std::uint32_t m : missedCycles) dropped = dropped || m - frame < window;
         if (!dropped || loop.xruns.count() == 0) ++unexplained;
